When a converted EPUB book lists its authors in quoted YAML items, `epub_document_author` removes the outer quotes but leaves the YAML escapes in the name. An item `"Ana \"Ace\" B"` therefore yields a name with backslashes in it, and `'Tom O''B'` keeps its doubled apostrophe. That wrong spelling becomes the book's author in the pack. Quoted items should give the name that YAML defines for them, including hexadecimal escapes such as `\xE9`. Unquoted items must read as they do today, and a malformed or unknown escape should stay as written, so that no part of a name is lost.

In the author list loop, an item is the trimmed text after `- `. It goes through `trim_quotes` twice, once for the double quote and once for the single quote, and whatever remains is stored in `items`. Taking off the outer pair is only half of reading a quoted YAML scalar. Inside double quotes a backslash starts an escape, and inside single quotes two apostrophes stand for one. Nothing in these lines handles either rule, so the source notation ends up in the name.

Take the item `"Ana \"Ace\" B"`. The present lines take off the outer double quotes and store `Ana \"Ace\" B`, with both backslashes in it. The right value is `Ana "Ace" B`. With `'Tom O''B'` they store `Tom O''B`, where YAML means `Tom O'B`. The local file pipeline assigns this result to `fm.author`, and the front matter then quotes it as free text. `quote_yaml_string` turns a backslash into two, so the stray backslashes are escaped again and a YAML reader of the pack sees them as part of the name.

This file already writes the same notation. `quote_yaml_string` produces `\\` for a backslash, and `\x` with two digits or `\u` with four for characters that need it. I want the reading side to understand at least those forms, and a short comment beside the writer should say so, because a new escape form there would need a matching case in the reader. I also resolve the other single-character escapes of YAML, such as `\N`, `\_` and `\/`, and the eight-digit `\U`. The front matter of a converted book need not come from this writer, and other YAML writers choose differently.

The smallest alternative is to replace `\"` and `\\` with `text::replace_all`. That goes wrong as soon as the two meet: for `\\"` the outcome depends on which replacement runs first. It also does nothing for hexadecimal escapes. A single left-to-right pass that consumes each escape whole avoids this, so `resolve_yaml_escapes` works that way. For single quotes `replace_all` is enough, because it goes left to right without rescanning and the doubled apostrophe is the only special form.

I do not put this into `trim_quotes`. It returns a view into its argument, while a resolved name is new text that needs its own storage. A separate `unquote_yaml_item` returns a `std::string` and uses `trim_quotes` to find out which kind of quote was there: if the size is unchanged, no pair was taken off. The apostrophe rule therefore applies only to an item that really stands in single quotes. An unquoted `O''B` stays `O''B`, and an unquoted name containing a backslash is not touched either.

One present behaviour looks odd but should survive: an item such as `"'Ana'"` loses both pairs and gives `Ana`. I keep that by trimming single quotes inside the double-quoted branch too, before the escapes are resolved. With that order, apostrophes that a writer spelled as `\x27` remain part of the name, since they are not yet apostrophes when the trimming happens. Every double-quoted item without a backslash gives what it gives today.

Malformed input needs a defined answer. A backslash at the end of the text, an unknown letter such as `\q`, or a `\u` with fewer than four digits has no value, so the backslash is copied and reading goes on with the next byte. Nothing is dropped, and such an item looks as it does now. The same holds for numbers that are not characters: surrogates from U+D800 to U+DFFF and anything above U+10FFFF. Appending those as UTF-8 would make the name invalid, so `escaped_code_point` refuses them. This also means that a surrogate pair written as two `\u` escapes stays as written, which I accept because YAML has `\U` for those characters.

For hexadecimal escapes, `"Andr\xE9 C"` gives `Andr\xE9 C` under the present lines. Under the new ones the two digits are read as the value 0xE9, `append_utf8` writes that character as two bytes, and the name is `André C`. The digits go through `unicode::hex_value`, which accepts either case and returns -1 for anything else. I include `json/unicode.hpp` directly for it, because `vl::text` does not re-export that function. Eight digits fit into a `char32_t`, so the accumulation cannot overflow before the range check.

The empty check after unquoting stays where it is and now sees the resolved text. An item `""` or `''` is still empty and is skipped. Escaped line feeds and control characters can now end up in a name as real characters, but the front matter writes the author through `quote_yaml_string`, which escapes them again, so they cannot break its lines.

Tests should pin the three examples above with an `.epub` path and a small front matter block, and a two-item list where only one item is quoted, to check the joined result. They should also cover an escaped backslash followed by a letter: `"A\\nB"` must give `A\nB` with a literal backslash, not a line feed. Finally, `"A\q"`, `"A\u12"` and `"A\uD800"` should come back without their outer quotes and otherwise unchanged, as should an unquoted item with a backslash.

@@ -4,7 +4,8 @@
  * the generation time and the display form of the uri; all of them end in one function that fills
  * the block, picking the policy by source kind and quoting free text on the way. Nothing is kept
  * between calls. The reading side in read_back.cpp finds these pieces by their exact opening and
- * closing bytes, so the literals here and the searches there must change together.
+ * closing bytes, so the literals here and the searches there must change together. The author list
+ * of a converted book is read here too, and the YAML escapes of its quoted items are resolved.
  */
 #include "commands/pack_build/combining/front_matter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "context_pack/scan_local_path.hpp"
 #include "context_pack/text.hpp"
+#include "json/unicode.hpp"
 #include "utils/text.hpp"
 #include "utils/time.hpp"
 
@@ -28,6 +30,72 @@
 std::string_view trim_quotes(std::string_view s, char q) {
   if (s.size() >= 2 && s.front() == q && s.back() == q) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The character named by the first `count` hexadecimal digits. None when a digit is missing or the
+// number is no character (a surrogate, or above U+10FFFF).
+std::optional<char32_t> escaped_code_point(std::string_view digits, std::size_t count) {
+  if (digits.size() < count) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : digits.substr(0, count)) {
+    const int digit = unicode::hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Resolves the escapes of a YAML double-quoted scalar, given without its quotes. An escape that is
+// unknown or malformed stays as written.
+std::string resolve_yaml_escapes(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Stays empty when no valid escape starts at `pos`; the byte there is then copied.
+    std::optional<char32_t> value;
+    std::size_t length = 2;
+    if (s[pos] == '\\' && pos + 1 < s.size()) {
+      const std::string_view digits = s.substr(pos + 2);
+      switch (s[pos + 1]) {
+        case '0': value = U'\0'; break;
+        case 'a': value = U'\a'; break;
+        case 'b': value = U'\b'; break;
+        case 't': value = U'\t'; break;
+        case 'n': value = U'\n'; break;
+        case 'v': value = U'\v'; break;
+        case 'f': value = U'\f'; break;
+        case 'r': value = U'\r'; break;
+        case 'e': value = char32_t{0x1B}; break;
+        case 'N': value = char32_t{0x85}; break;
+        case '_': value = char32_t{0xA0}; break;
+        case 'L': value = char32_t{0x2028}; break;
+        case 'P': value = char32_t{0x2029}; break;
+        case '"': case '/': case '\\': case ' ': case '\t': value = static_cast<char32_t>(s[pos + 1]); break;
+        case 'x': value = escaped_code_point(digits, 2); length = 4; break;
+        case 'u': value = escaped_code_point(digits, 4); length = 6; break;
+        case 'U': value = escaped_code_point(digits, 8); length = 10; break;
+        default: break;
+      }
+    }
+    if (value) {
+      text::append_utf8(out, *value);
+      pos += length;
+    } else {
+      out += s[pos++];
+    }
+  }
+  return out;
+}
+
+// The text of a list item. Escapes count only between double quotes, and a doubled apostrophe
+// stands for one only between single quotes; an item without quotes is returned as it is.
+std::string unquote_yaml_item(std::string_view item) {
+  const std::string_view in_double = trim_quotes(item, '"');
+  if (in_double.size() != item.size()) return resolve_yaml_escapes(trim_quotes(in_double, '\''));
+  const std::string_view in_single = trim_quotes(item, '\'');
+  if (in_single.size() != item.size()) return text::replace_all(in_single, "''", "'");
+  return std::string(item);
 }
 
 // YAML's printable set: tab, line feed, carriage return, U+0020..U+007E, U+0085, U+00A0..U+D7FF,
@@ -88,6 +156,8 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
+    // resolve_yaml_escapes reads back each escape form written above and below; a new form needs a
+    // case there.
     if (!needs_escape(d.value)) {
       out += raw;
     } else if (d.value < 0x100) {
@@ -215,8 +285,7 @@
       // Tested on the untrimmed line: items must start in the first column. Blank lines keep the
       // list open, and any other line closes it.
       if (lines[i].substr(0, 2) == "- ") {
-        std::string_view item = text::trim(lines[i].substr(2));
-        item = trim_quotes(trim_quotes(item, '"'), '\'');
+        const std::string item = unquote_yaml_item(text::trim(lines[i].substr(2)));
         if (!item.empty()) items.emplace_back(item);
       } else if (!lines[i].empty()) {
         open = false;
